Exporting a project as Markdown keeps the meetings database locked for the whole export, including the time spent writing the text after the last store read. For a project with many long meetings, other users of that database wait for string formatting that never touches it. An exception during the writing also poisons the lock, although no read or write was in progress. `render_project_markdown` should hold the lock for its store reads and release it before any text is written. The reads should still share one lock, and results and error texts should stay the same.

`render_project_markdown` takes a guard from `store::db(cell)` and then returns whatever `project_markdown_text` gives for `**guard`. The guard is a local of the outer function, so it lives until that call has returned. The comment above it says this is deliberate, because the rendering works on the database. That is only half true: `project_markdown_text` first reads the project, its meetings and its action items, and then builds a string from values it already owns.

The last thing that needs the database is `upcoming_for_project`, which takes `db` to find the events tied to the project. After that, `upcoming_lines` works on events, `untitled` and `zone`, and the rest is `fmt::format` and `render_markdown` over loaded records. The cost of that second half grows with the transcripts, and other callers that want the meetings database wait for it. The single-meeting loader, `load_export_meeting`, is already documented as holding the lock only for the read, so the project export is the odd one out.

There is a second effect. The guard marks its value as poisoned when it is destroyed during exception unwinding, and later calls to `store::db` then fail. An allocation failure while the text is being built would therefore make the meetings database unavailable, although the store was not being used at that moment. If the guard is gone before the writing starts, an exception there cannot have this result. An exception during the reads still poisons the lock, which is the purpose of the mechanism.

I split the work at the point where the database stops being needed. `read_project_contents` makes every store read and returns a `ProjectContents` that owns the project, the meetings, the open action items and the tied events. `write_project_markdown` takes that value and has no database parameter, so a later change cannot slip a store read into the unlocked half without altering its signature. It returns a plain pair rather than a `std::expected`, because it has no store error to report.

Another way would be to lock separately for each read, which would shorten each hold further. I reject that because a meeting could be deleted or moved to another project between reading the ids and reading the details, and the export would then fail or mix two states. Passing the cell or the guard into `project_markdown_text` is no better: that function is declared for callers who already hold a database, and its signature has to stay. It becomes a short composition of the two halves, and its caller still decides how long the lock lasts.

In `render_project_markdown` the guard goes into its own block, and the read result is assigned to a `contents` declared outside it. When the block ends, the lock is released whether the read succeeded or not. If `store::db` itself fails, `VX_TRY` returns its error from the function as it does today. A failed read is returned after the block, before any writing. Nothing in `ProjectContents` points into the database, because its members are records and vectors held by value, so using them after the release is safe.

Take a project stored as " R&D/Q3 " with three meetings. Under the present lines the guard is alive while the heading "# R&D/Q3" and all three meeting sections are formatted. Under the new lines it is gone before the heading is formatted, and the result is the same: a trimmed heading in the text and the untrimmed " R&D/Q3 " as the first half of the pair. For an id such as "nope" that matches no project, `read_project` fails and its message is returned in both versions. The new lines just release the lock before passing that message on.

The order of the reads matters for errors, so I keep it: project, meeting ids, details, action items, then the lookup for upcoming events. If several reads would fail, the same one is still reported. `name_own_lines` moves to the writing half because it only changes segments in memory, and it still runs before the meetings are rendered. The comments that tie the rendering to the guard become false and have to be rewritten.

Tests that compare the exported text, the returned name and the error for a missing project should pass unchanged, and they are the main check on this split. A useful addition is a `core::TimeZone` whose `offset_at` tries the cell's lock without waiting and records whether it was free. With a timed upcoming event or a dated meeting, that zone is probably consulted during the writing, so the test would find the lock taken under the present lines and free under the new ones.

@@ -1,8 +1,8 @@
 /*
  * Renders a whole project as one Markdown text: heading and description, open action items,
- * upcoming events, then its meetings in full. render_project_markdown takes the database out of
- * its cell and passes it to project_markdown_text, which does all its store reads before it
- * writes, so a failed read returns the error and no partial text.
+ * upcoming events, then its meetings in full. All store reads come first, so a failed read returns
+ * the error and no partial text. The text is then written without the database, and
+ * render_project_markdown gives the lock back before the writing starts.
  */
 #include <fmt/format.h>
 
@@ -15,9 +15,18 @@
 
 namespace vorbellix::meeting::exchange {
 
-std::expected<std::pair<std::string, std::string>, std::string> project_markdown_text(
-    store::MeetingDb& db, std::string_view project_id, std::string_view untitled,
-    std::vector<calendar::CalendarEvent> upcoming, const core::TimeZone& zone, const std::optional<std::string>& own_name) {
+namespace {
+
+// What a project's text is written from. It owns its records, so it outlives the database lock.
+struct ProjectContents {
+  store::Project project;
+  std::vector<store::MeetingDetail> meetings;
+  std::vector<commands::ProjectTodo> open_todos;
+  std::vector<calendar::CalendarEvent> upcoming;  // only the events tied to the project
+};
+
+std::expected<ProjectContents, std::string> read_project_contents(store::MeetingDb& db, std::string_view project_id,
+                                                                  std::vector<calendar::CalendarEvent> upcoming) {
   const auto fail = [](const store::MeetingStoreError& e) { return std::unexpected(e.message()); };
   auto project = store::read_project(db, project_id);
   if (!project) return fail(project.error());
@@ -29,21 +38,30 @@
     if (!detail) return fail(detail.error());
     meetings.push_back(*std::move(detail));
   }
+  auto todos = commands::todos_of_project(db, project_id, false);
+  if (!todos) return fail(todos.error());
+  return ProjectContents{*std::move(project), std::move(meetings), *std::move(todos),
+                         commands::upcoming_for_project(std::move(upcoming), db, project_id)};
+}
+
+// The project's name as stored, with the text. Needs no database, so no lock is held for it.
+std::pair<std::string, std::string> write_project_markdown(ProjectContents contents, std::string_view untitled,
+                                                           const core::TimeZone& zone,
+                                                           const std::optional<std::string>& own_name) {
+  auto& [project, meetings, todos, upcoming] = contents;
   // Has to come before the rendering below, which reads the segments changed here.
   for (store::MeetingDetail& m : meetings) commands::name_own_lines(m.segments, own_name);
-  auto todos = commands::todos_of_project(db, project_id, false);
-  if (!todos) return fail(todos.error());
-  const auto lines = commands::upcoming_lines(commands::upcoming_for_project(std::move(upcoming), db, project_id), untitled, zone);
+  const auto lines = commands::upcoming_lines(upcoming, untitled, zone);
 
-  std::string out = fmt::format("# {}\n", text::trim(project->name));
+  std::string out = fmt::format("# {}\n", text::trim(project.name));
   // A description of nothing but white space adds no paragraph.
-  if (const std::string_view description = text::trim(project->description); !description.empty())
+  if (const std::string_view description = text::trim(project.description); !description.empty())
     out += fmt::format("\n{}\n", description);
-  if (!todos->empty()) {
+  if (!todos.empty()) {
     out += "\n## Open action items\n\n";
     // A line reads "- [ ] Ana: Send the draft — Weekly sync"; without an owner the "Ana: " part is
     // dropped, and a blank meeting title gives way to `untitled`.
-    for (const commands::ProjectTodo& t : *todos) {
+    for (const commands::ProjectTodo& t : todos) {
       const std::string_view meeting_title = text::trim(t.meeting_title);
       out += fmt::format("- [ ] {}{} \u2014 {}\n", t.todo.owner ? *t.todo.owner + ": " : std::string(), t.todo.title,
                          meeting_title.empty() ? untitled : meeting_title);
@@ -58,16 +76,29 @@
   for (const store::MeetingDetail& m : meetings)
     out += "\n---\n\n" + render_markdown(meeting_document(m, untitled, ExportContent::Everything, true, true, zone));
   // The name goes back untrimmed, unlike in the heading.
-  return std::pair{project->name, std::move(out)};
+  return {project.name, std::move(out)};
+}
+
+}  // namespace
+
+std::expected<std::pair<std::string, std::string>, std::string> project_markdown_text(
+    store::MeetingDb& db, std::string_view project_id, std::string_view untitled,
+    std::vector<calendar::CalendarEvent> upcoming, const core::TimeZone& zone, const std::optional<std::string>& own_name) {
+  auto contents = VX_TRY(read_project_contents(db, project_id, std::move(upcoming)));
+  return write_project_markdown(std::move(contents), untitled, zone, own_name);
 }
 
 std::expected<std::pair<std::string, std::string>, std::string> render_project_markdown(
     store::MeetingDbCell& cell, std::vector<calendar::CalendarEvent> upcoming, std::string_view project_id,
     std::string_view untitled, const core::TimeZone& zone, const std::optional<std::string>& own_name) {
-  // The guard is a local so that it outlives the rendering, which works on the database it gives
-  // access to.
-  auto guard = VX_TRY(store::db(cell));
-  return project_markdown_text(**guard, project_id, untitled, std::move(upcoming), zone, own_name);
+  std::expected<ProjectContents, std::string> contents;
+  {
+    // One guard for all the reads, so that they see one state; it ends before the writing.
+    auto guard = VX_TRY(store::db(cell));
+    contents = read_project_contents(**guard, project_id, std::move(upcoming));
+  }
+  if (!contents) return std::unexpected(std::move(contents).error());
+  return write_project_markdown(*std::move(contents), untitled, zone, own_name);
 }
 
 std::string project_file_name(std::string_view name) { return importer::replace_chars(name, '/', ':', '-') + ".md"; }
